The TRoll tests say nothing about what replacing the item list does to the indices. The control documents that they stay as they are until the index is next set. Cover that for a first, a shorter and a longer list, so the rule cannot change unnoticed.

The declaration of `setItems` in `TRoll` says that it copies the strings and that the indices are re-derived only by the next `setItemIndex()`. That is easy to break by accident: someone may find it natural to clamp or reset the indices inside `setItems`, and any owner that sets the list first and the index afterwards would see no difference. The summary at the top of the tests names the index invariant, rolling, the frames and the bands, but not this rule, so I want a test for it and a mention there.

One `TRoll` has to live through several lists, because a fresh control per case would only ever show the initial zeros. I use a small table of steps, each with a list length, the index to set, the indices expected right after `setItems`, and those expected after `setItemIndex`. Checking both moments matters: the first shows that the old values stand, the second that the neighbours are then derived from the new length.

The first step loads 6 strings, expects 0, 0, 0 for previous, current and next, then sets 5 and expects 4, 5, 0. The second step cuts the list to 2 strings. The indices must still read 4, 5, 0, although 4 and 5 are past the end of the new list. Setting 5 again then wraps to the opposite end and gives 1, 0, 1. The last step goes back to 6 strings, expects 1, 0, 1 to stand, and gets 5, 0, 1 after setting 0. In the last two steps the value passed equals the current index, so they also fail if `setItemIndex` ever returns early on an unchanged index.

I leave painting and rolling with indices past the end out of this test. The declaration promises nothing about them, and the widget is never shown here. A trace with the list length and the index set tells the steps apart when one fails, since the comparisons themselves sit in `expectIndices`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TRoll: the index invariant, rolling up and down with wrap-around, the frames of a roll shown
-// one by one, and what the three bands show.
+// TRoll: the index invariant, the indices across a change of list, rolling up and down with
+// wrap-around, the frames of a roll shown one by one, and what the three bands show.
 #include "controls/Roll.h"
 #include "tests/support/PaintCounter.h"
 
@@ -53,6 +53,25 @@
         roll.setItemIndex(c.set);
         SCOPED_TRACE(testing::Message() << c.count << " items, set " << c.set);
         expectIndices(roll, c.expected);
+    }
+}
+
+TEST(Roll, NewItemsLeaveTheIndicesUntilTheNextSet)
+{
+    struct Step {
+        int count;
+        int set;
+        Indices kept;     // right after setItems()
+        Indices derived;  // after the setItemIndex() that follows
+    };
+    const Step steps[] = {{6, 5, {0, 0, 0}, {4, 5, 0}}, {2, 5, {4, 5, 0}, {1, 0, 1}}, {6, 0, {1, 0, 1}, {5, 0, 1}}};
+    TRoll roll;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.count << " items, set " << s.set);
+        roll.setItems(kDestinations.mid(0, s.count));
+        expectIndices(roll, s.kept);
+        roll.setItemIndex(s.set);
+        expectIndices(roll, s.derived);
     }
 }
 
